The calendar export test for 2023 to 2034 and for 1581 to 1583 says it includes festivals and holidays. The festival years it asks for end at year 3, so no festival is in the files it reads back. A wrong festival in a modern export would go unnoticed.

Those exports should be read back with their festivals. The tests should also confirm that an export holds every user date and festival in day order across the whole calendar, that a day which is both keeps both events, and that each festival states its day's lunar date.

The fault is in the call that fetches the festivals in the test for 2023 to 2034 and 1581 to 1583. It passes `first` as the first year and `std::min(last, 3)` as the last. For the first span this asks for the years 2023 to 3, and for the second for the years 1581 to 3. `FestivalEvents` gives the festivals whose written date lies between its two years, and no date lies in a span that ends before it begins.

The result is a test that passes for the wrong reason. Its comment promises festivals and holidays, but `festivals` is empty and `ExportCalendar` receives no further events. Nothing asserts that the list holds anything, so the gap is silent. The bound of 3 makes sense where an export starts in year 1 and ends in 2049, because tens of thousands of festivals are slow for the Python readers. Here the spans are twelve and three years long, so that cost does not arise.

The first step is therefore to ask for `first` to `last` and to assert that the list is not empty. With 2023 and 2034 the present call yields nothing, while the new call yields the festivals of twelve years. The assertion matters as much as the argument, because it prevents the same slip from going unnoticed again.

Real festivals bring in a question of order. The expected list puts the user's events first, appends the festivals and sorts stably by `dayEra`, so on a shared day the user's event precedes the festival. The program promises day order for the file, but it promises nothing about the order of two events on one day. `Dates()` has a date on the first day of the first lunar month, which is also Tết, so such days do occur.

I don't want the Python comparison to rest on an order that nobody promised, and the checker script may well compare the events position by position. In that test I leave out the festivals that fall on one of the user's days, which makes the expected order unambiguous. The shared days then need a check of their own that does not depend on the order within a day.

For that I want a small reader in the test file itself. It joins the folded lines, takes the properties between `BEGIN:VEVENT` and `END:VEVENT`, and undoes the escapes. It keeps the start date, the UID, the summary and the description. `SplitCrlf` already splits the file into lines, so the reader is short. The Python check stays as the independent opinion, and the C++ reader covers what is too large or too ambiguous for it.

With the reader, a new test can take an export, check that its dates never go backwards, and compare it with the user's events and the festivals after sorting both lists. Sorting removes the order within a day from the comparison, while the separate date check keeps the order that is promised. Dates are written as eight digits with leading zeros, so comparing them as strings gives calendar order.

This test runs on 2024, on 1581 to 1583 and on the whole range from 1 to 2049. The whole range with all its festivals is exactly what the early-years test avoids giving to its two Python readers. A single linear pass in C++ is cheap by comparison. I also require at least one festival per year on average, so an empty list cannot slip through here either.

A second new test pins the shared day directly. A lunar date named "Giỗ cụ" on 1/1 with no year falls on 10 February 2024, and its title is the bare name because there is no year to count from. The export with festivals must have exactly two events on 20240210, "Giỗ cụ" and "Tết Nguyên Đán". The same export without further events must have one event.

The reader needs a check of its own, and the folding test is the right place for it. Its summary contains a comma, a semicolon, a backslash followed by an "n", a bare line feed and a CR LF pair. Read back, the commas and backslashes return as they were, the backslash before the "n" stays a backslash, and both kinds of line break become a single line feed. A reader that replaced every backslash-n pair blindly would fail here.

The festival rule for single years is also thin today. The present lines only check that the festivals of year 1 and of year 1500 carry the right year. A festival that went missing from both neighbouring years would pass. I replace them with a comparison of year-by-year exports against a whole span, from several starting years around 1500, around 1582 and at both ends of the calendar. Years 1 and 1500 remain covered, and no day may appear twice in a span, since there is one festival event per day.

The festival test for 2024 and 2025 checks the lunar date only on two Tết days, and only if an event on those days happens to be found. I compare every festival's description with the day and month that the year cache has for that day, and I require that 20240210 and 20250129 were really seen. I match the text up to the month number and the space after it, so month 1 cannot match month 12. I leave the wording for leap months out of the check, because nothing in this test establishes it.

In the early-years test I add a count: the file must hold as many events as the user's dates and the chosen festivals together. It uses the same reader and gives a direct answer before the external programs run. The reduced festival span stays there, since its reason still holds for an export that starts in year 1.

Finally, the test uses `std::map`, `std::find` and `std::stable_sort` but gets their headers only indirectly. As I add more algorithms and a stream operator for readable failures, I include what the file uses directly. The program itself does not change, and each new expectation follows from its documented behaviour or from what the existing checks already establish.

@@ -1,12 +1,19 @@
 // iCalendar files of the user's dates, read back by python3-icalendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "userdates/ical.h"
 
@@ -51,6 +58,66 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// A text of a file with its escapes undone: an escaped "n" is a line break,
+// any other escaped character stands for itself.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        out += c == 'n' || c == 'N' ? '\n' : c;
+    }
+    return out;
+}
+
+// What one event of a file says, its texts unescaped.
+struct WrittenEvent {
+    std::string date;  // the DTSTART, "20240210"
+    std::string uid, summary, description;
+
+    friend auto operator<=>(const WrittenEvent&, const WrittenEvent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WrittenEvent& e) {
+        return out << e.date << " " << e.uid << ": " << e.summary << " (" << e.description << ")";
+    }
+};
+
+WrittenEvent Written(const IcsEvent& e) { return {DateValue(e.dayEra), e.uid, e.summary, e.description}; }
+
+// The events of a file in the file's order.  It reads only what WriteCalendar
+// writes, but fast enough for the whole calendar with its festivals.
+std::vector<WrittenEvent> ReadEvents(const std::string& ics) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitCrlf(ics)) {
+        if (!lines.empty() && !line.empty() && line[0] == ' ')
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    std::vector<WrittenEvent> events;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inside = true;
+            continue;
+        }
+        if (line == "END:VEVENT") inside = false;
+        const size_t colon = line.find(':');
+        if (!inside || colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const std::string value = Unescape(line.substr(colon + 1));
+        WrittenEvent& e = events.back();
+        if (name == "DTSTART;VALUE=DATE") e.date = value;
+        if (name == "UID") e.uid = value;
+        if (name == "SUMMARY") e.summary = value;
+        if (name == "DESCRIPTION") e.description = value;
+    }
+    return events;
 }
 
 std::string Vietnamese200() {
@@ -81,10 +148,15 @@
         // The export as the program writes it, festivals and holidays included.
         std::vector<IcsEvent> events = UserDateEvents(Dates(), first, last, cache);
         ASSERT_GE(events.size(), 2u * (last - first + 1));
-        // The festivals of the whole span would add some 33,000 events, minutes
-        // for the readers on a loaded machine; those of the early years show
-        // the same dates.
-        const std::vector<IcsEvent> festivals = FestivalEvents(first, std::min(last, 3), cache);
+        // A file is in day order, but no order is promised within a day: the
+        // festivals on one of the user's days are left to
+        // AnExportHoldsEveryDateAndFestivalInDayOrder.
+        std::vector<IcsEvent> festivals = FestivalEvents(first, last, cache);
+        std::erase_if(festivals, [&](const IcsEvent& festival) {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const IcsEvent& e) { return e.dayEra == festival.dayEra; });
+        });
+        ASSERT_FALSE(festivals.empty());
         const std::string ics = ExportCalendar(Dates(), first, last, festivals, "20261214T000000Z", cache);
         events.insert(events.end(), festivals.begin(), festivals.end());
         std::stable_sort(events.begin(), events.end(),
@@ -128,6 +200,8 @@
         const std::vector<IcsEvent> festivals = FestivalEvents(first, std::min(last, 3), cache);
         const std::string ics = ExportCalendar(dates, first, last, festivals, "20261214T000000Z", cache);
         EXPECT_EQ(ics.find("VALUE=DATE:0000"), std::string::npos);
+        EXPECT_FALSE(festivals.empty());
+        EXPECT_EQ(ReadEvents(ics).size(), UserDateEvents(dates, first, last, cache).size() + festivals.size());
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("oskadel-ical-early-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -137,6 +211,30 @@
                                     std::to_string(last) + " --khal";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::filesystem::remove_all(dir);
+    }
+}
+
+// The whole calendar with all its festivals is too much for the Python
+// readers; ReadEvents takes it in one pass.
+TEST(UserDatesIcal, AnExportHoldsEveryDateAndFestivalInDayOrder) {
+    engine::YearCache cache;
+    for (auto [first, last] : {std::pair{2024, 2024}, std::pair{1581, 1583}, std::pair{1, 2049}}) {
+        SCOPED_TRACE(first);
+        const std::vector<IcsEvent> festivals = FestivalEvents(first, last, cache);
+        EXPECT_GE(festivals.size(), static_cast<size_t>(last - first + 1));
+        std::vector<WrittenEvent> expected;
+        for (const IcsEvent& e : UserDateEvents(Dates(), first, last, cache)) expected.push_back(Written(e));
+        for (const IcsEvent& e : festivals) expected.push_back(Written(e));
+
+        std::vector<WrittenEvent> read =
+            ReadEvents(ExportCalendar(Dates(), first, last, festivals, "20261214T000000Z", cache));
+        EXPECT_TRUE(std::is_sorted(read.begin(), read.end(),
+                                   [](const WrittenEvent& a, const WrittenEvent& b) { return a.date < b.date; }));
+        // The order within a day is free.
+        std::sort(read.begin(), read.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(read.size(), expected.size());
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -180,9 +278,29 @@
         EXPECT_EQ(yearByYear, whole);
         EXPECT_EQ(whole.size(), std::set<std::string>(whole.begin(), whole.end()).size());
     }
-    // The festivals follow the same rule.
-    for (const IcsEvent& e : FestivalEvents(1, 1, cache)) EXPECT_EQ(DateValue(e.dayEra).substr(0, 4), "0001");
-    for (const IcsEvent& e : FestivalEvents(1500, 1500, cache)) EXPECT_EQ(DateValue(e.dayEra).substr(0, 4), "1500");
+    // The festivals follow the same rule, with one event per day.
+    for (int first : {1, 2, 1499, 1500, 1581, 1582, 1583, 2047, 2049}) {
+        SCOPED_TRACE(first);
+        const int last = std::min(first + 2, 2049);
+        std::multiset<std::string> yearByYear;
+        for (int y = first; y <= last; ++y) {
+            const std::vector<IcsEvent> festivals = FestivalEvents(y, y, cache);
+            EXPECT_FALSE(festivals.empty()) << y;
+            for (const IcsEvent& e : festivals) {
+                const std::string date = DateValue(e.dayEra);
+                EXPECT_EQ(date.substr(0, 4), std::to_string(10000 + y).substr(1)) << e.uid;
+                yearByYear.insert(date + " " + e.summary);
+            }
+        }
+        std::multiset<std::string> whole;
+        std::set<std::string> festivalDays;
+        for (const IcsEvent& e : FestivalEvents(first, last, cache)) {
+            const std::string date = DateValue(e.dayEra);
+            EXPECT_TRUE(festivalDays.insert(date).second) << "two events on " << date;
+            whole.insert(date + " " + e.summary);
+        }
+        EXPECT_EQ(yearByYear, whole);
+    }
 }
 
 TEST(UserDatesIcal, EventsSayWhatTheDayIs) {
@@ -211,12 +329,19 @@
 TEST(UserDatesIcal, FestivalsCarryTheirLunarDates) {
     engine::YearCache cache;
     const std::vector<IcsEvent> events = FestivalEvents(2024, 2025, cache);
-    std::set<std::string> uids;
+    std::set<std::string> uids, tetDays;
     int tet = 0;
     for (const IcsEvent& e : events) {
         EXPECT_TRUE(uids.insert(e.uid).second) << e.uid;
+        // Every festival names the lunar day and month the calendar shows.
+        const engine::TableYear* year = cache.Year(engine::SolarDateOf(e.dayEra).year);
+        ASSERT_TRUE(year) << e.uid;
+        const engine::TabledDay& day = year->byDay[static_cast<size_t>(e.dayEra - year->firstDay)];
+        const std::string lunar = "ngày " + std::to_string(day.day) + " tháng " + std::to_string(day.month) + " ";
+        EXPECT_NE(e.description.find(lunar), std::string::npos) << e.summary << ": " << e.description;
         if (e.summary != "Tết Nguyên Đán") continue;
         ++tet;
+        tetDays.insert(DateValue(e.dayEra));
         if (DateValue(e.dayEra) == "20240210") {
             EXPECT_EQ(e.description, "Âm lịch: ngày 1 tháng 1 năm Giáp Thìn.");
         }
@@ -226,6 +351,27 @@
         }
     }
     EXPECT_EQ(tet, 6);  // three days a year
+    // The two days whose texts are compared above were there.
+    EXPECT_TRUE(tetDays.count("20240210"));
+    EXPECT_TRUE(tetDays.count("20250129"));
+}
+
+// A day that is a festival and one of the user's dates has both events, and
+// an export without festivals has the user's alone.
+TEST(UserDatesIcal, ADateOnAFestivalKeepsItsOwnEvent) {
+    engine::YearCache cache;
+    const std::vector<UserDate> dates = {Date("Giỗ cụ", 1, 1)};
+    const std::vector<IcsEvent> festivals = FestivalEvents(2024, 2024, cache);
+    std::multiset<std::string> onTet;
+    for (const WrittenEvent& e : ReadEvents(ExportCalendar(dates, 2024, 2024, festivals, "20261214T000000Z", cache)))
+        if (e.date == "20240210") onTet.insert(e.summary);
+    EXPECT_EQ(onTet, (std::multiset<std::string>{"Giỗ cụ", "Tết Nguyên Đán"}));
+
+    const std::vector<WrittenEvent> alone =
+        ReadEvents(ExportCalendar(dates, 2024, 2024, {}, "20261214T000000Z", cache));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].date, "20240210");
+    EXPECT_EQ(alone[0].summary, "Giỗ cụ");
 }
 
 TEST(UserDatesIcal, UidsStayFromOneExportToTheNext) {
@@ -267,6 +413,12 @@
     EXPECT_NE(unfolded.find("\nSUMMARY:a\\,b\\;c\\\\d\\\\n\\ne\\nf" + Vietnamese200() + "\n"), std::string::npos);
     EXPECT_NE(unfolded.find("\nDTSTART;VALUE=DATE:20240319\nDTEND;VALUE=DATE:20240320\n"), std::string::npos);
     EXPECT_EQ(ics.find('\n'), ics.find("\r\n") + 1);
+    // The reader of the other tests undoes the folds and the escapes.
+    const std::vector<WrittenEvent> read = ReadEvents(ics);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].date, "20240319");
+    EXPECT_EQ(read[0].uid, "u");
+    EXPECT_EQ(read[0].summary, "a,b;c\\d\\n\ne\nf" + Vietnamese200());
 }
 
 TEST(UserDatesIcal, GregorianDaysForIcalendar) {
